The start-up tests for the file folders ask initFilePaths() only whether it succeeded. They ignore the list of folders it can hand back, and their one success case sets the capture folder explicitly, so its default at start-up goes unchecked.

Please cover this start-up properly. Check the default for each of the four FilePath keys, stored and made on disk. When a folder cannot be made, it should be counted in the list, keep its configured path and not hold up the others. A failed settings write should list no folder. The settings page relies on telling these failures apart.

initFilePaths() has two ways to fail: a folder cannot be made, or config.ini cannot be written. It returns false for both, and the optional QStringList argument is what tells them apart. The present tests call it without that argument, so they can confirm that something went wrong but not which of the two it was.

The present failure test shows this most clearly. It puts a folder named config.ini where the file should be and verifies that initFilePaths() returns false. That result would look the same if the program wrongly blamed the media folders. A list that named a folder here would go unnoticed.

The present success test has a smaller gap. It stores a nested path for FilePath/capturefile, so the paths it expects afterwards are that nested one plus /video, /download and /config below the program folder. The default for the capture key, /capture, is not part of that check. A wrong default for capturefile would pass this test as long as the explicit value was respected.

I start with the rule for defaults, because it is the same for all four keys. A small table pairs capturefile, videofile, downfile and configfile with /capture, /video, /download and /config, and one helper turns the table into data rows. This is the style the file already uses for the integer keys, where kIntKeys pairs a key with its getter, so a reader meets a familiar shape.

Each default row starts in an empty data folder, asks defaultFilePath() for the key, and compares the answer with the current folder plus the suffix. It then runs initFilePaths() and checks both the entry in config.ini and the folder on disk. For capturefile with a program folder of /tmp/x, defaultFilePath() must give /tmp/x/capture, FilePath/capturefile must hold that same text, and /tmp/x/capture must be a directory.

I could have put /capture into the existing test instead, but that test needs the nested path to show that parent folders are made. Giving up that value would lose its point. Separate rows also mean that a failure is reported under the key that caused it.

For a folder that cannot be made, I need an obstacle that works on any account. Taking write permission away from a parent does not stop root, so a test built on it would depend on who runs it. A plain file standing where a parent folder should be is more dependable, because no directory can exist below a regular file. I place the obstacle one level above the wanted folder rather than at the wanted path itself, which makes it unambiguous that the folder has to be created and cannot be.

The blocked case runs once per key. With capturefile set to obstacle/media inside the test folder, initFilePaths(&missing) must return false and missing must have one entry. FilePath/capturefile must still read obstacle/media, because replacing a configured path with a default would silently move the user's files. The other three keys must have their defaults stored and their folders made, which shows that one bad path does not stop the rest. Running it for each key matters because the position of the bad key in the round could otherwise hide an early exit.

Keeping the entry has a practical consequence that I also want to pin down. Once the obstacle is gone, the next start-up should make the very folder that was configured. So the same test deletes the plain file, clears the list, runs the start-up again and expects true, an empty list and a directory at obstacle/media. I clear the list myself because the declaration does not promise that initFilePaths() empties what it is given.

A further test blocks all four keys at the same time, each with its own path below the obstacle. The list must then hold as many entries as there are values written, which is four, and removeDuplicates() must find nothing to remove. The second check rules out a list of the right length that names one folder repeatedly. Afterwards each entry in the file must equal the path that the test wrote.

I compare the number of entries and their distinctness, not their exact text. The header says that the folder is listed but does not spell out the form of the entry, for example whether its separators are native ones. The expected count follows directly from the documented behaviour, and when it is wrong the failure message prints the joined list.

In the failed-write test I keep the call without an argument, since that is a valid way to use the function, and add a second call that passes a list. The default folders can be made in that situation, so the list must stay empty while the result is still false. This is the counterpart of the blocked-folder case, and together they pin down what each signal means.

The success test gains a second start-up after its existing checks. By then the nested capture folder and the three default folders already exist, so the call must return true with an empty list. I put it last so that the existing checks still describe the state after the first start-up alone, and a fault in the first run cannot be covered up by the second.

The remaining support is small. QFileInfo and QStringList are now used directly, so I include both headers by name. The helper that places the obstacle contains a QVERIFY, which returns from the helper only, so its comment says so as the comment on writeConfig() does. I compare list sizes inside QVERIFY2 rather than QCOMPARE, because the type returned by size() differs between Qt major versions and a plain comparison compiles with either.

@@ -13,7 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -25,6 +27,14 @@
     QFile file(QStringLiteral("config.ini"));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text.toUtf8());
+}
+
+// Puts a plain file at the path, so that no folder can be made below it, even as root. As in
+// writeConfig(), a failed QVERIFY returns from this helper only.
+void placeObstacle(const QString &path)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
 // The service reads the data folder it was created in; each test makes its own.
@@ -60,6 +70,31 @@
     {"playprofile", &GlobalDataCenter::getPlayProfile},
     {"timefmt", &GlobalDataCenter::getTimeFmt},
 };
+
+// Ties a key of the [FilePath] section to its default folder, relative to the program folder.
+struct FolderKey
+{
+    const char *key;
+    const char *suffix;
+};
+
+// The folders that initFilePaths() sets up. An entry added here becomes a row of folderDefaults
+// and of blockedFolderIsListed.
+const FolderKey kFolderKeys[] = {
+    {"capturefile", "/capture"},
+    {"videofile", "/video"},
+    {"downfile", "/download"},
+    {"configfile", "/config"},
+};
+
+// One row per folder key, for the tests that treat the keys alike.
+void addFolderKeyRows()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("suffix");
+    for (const FolderKey &row : kFolderKeys)
+        QTest::newRow(row.key) << QString::fromLatin1(row.key) << QString::fromLatin1(row.suffix);
+}
 } // namespace
 
 // Qt Test keeps column values by meta-type, so PathGetter must be declared before it can be a
@@ -83,7 +118,12 @@
     void valuesAreReadAfresh();
     void configFileIsOwnerOnly();
     void failedWriteIsReported();
+    void folderDefaults_data();
+    void folderDefaults();
     void filePathFoldersMadeWithParents();
+    void blockedFolderIsListed_data();
+    void blockedFolderIsListed();
+    void everyBlockedFolderIsListed();
     void sqliteLoginIsASetting();
 };
 
@@ -300,11 +340,38 @@
     Service service;
     QVERIFY(!service.center->writeSettings({{"system/aspect", 2}}));
     QVERIFY(!service.center->initFilePaths());
+    // The folders themselves can be made here, so none is listed: the false result stands for the
+    // file alone.
+    QStringList missing;
+    QVERIFY(!service.center->initFilePaths(&missing));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     int aspect = -1;
     service.center->getAspect(aspect);
     // The getter still sets its argument when there is no readable file: -1 becomes 0, the same as
     // for a missing key.
     QCOMPARE(aspect, 0);
+}
+
+void GlobalDataCenterTest::folderDefaults_data()
+{
+    addFolderKeyRows();
+}
+
+// With no entry in the file, the start-up must store the same default that defaultFilePath()
+// names, and make that folder.
+void GlobalDataCenterTest::folderDefaults()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, suffix);
+    TestDataFolder folder;
+    Service service;
+    const QString expected = QDir::currentPath() + suffix;
+    QCOMPARE(service.center->defaultFilePath(key), expected);
+
+    QVERIFY(service.center->initFilePaths());
+    QSettings settings(QStringLiteral("config.ini"), QSettings::IniFormat);
+    QCOMPARE(settings.value("FilePath/" + key).toString(), expected);
+    QVERIFY2(QFileInfo(expected).isDir(), qPrintable(expected));
 }
 
 void GlobalDataCenterTest::filePathFoldersMadeWithParents()
@@ -326,6 +393,77 @@
     QCOMPARE(settings.value("FilePath/configfile").toString(), programFolder + "/config");
     for (const QString &path : {nested, programFolder + "/video", programFolder + "/download", programFolder + "/config"})
         QVERIFY2(QFileInfo(path).isDir(), qPrintable(path));
+
+    // A second start-up finds the folders in place, which is no failure.
+    QStringList missing;
+    QVERIFY(service.center->initFilePaths(&missing));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+}
+
+void GlobalDataCenterTest::blockedFolderIsListed_data()
+{
+    addFolderKeyRows();
+}
+
+// One folder cannot be made: it is listed and its entry stays, while the other three are set up as
+// usual.
+void GlobalDataCenterTest::blockedFolderIsListed()
+{
+    QFETCH(QString, key);
+    TestDataFolder folder;
+    Service service;
+    const QString programFolder = QDir::currentPath();
+    const QString setting = "FilePath/" + key;
+    const QString obstacle = folder.filePath(QStringLiteral("obstacle"));
+    const QString blocked = obstacle + "/media";
+    placeObstacle(obstacle);
+    QVERIFY(service.center->writeSettings({{setting, blocked}}));
+
+    QStringList missing;
+    QVERIFY(!service.center->initFilePaths(&missing));
+    QVERIFY2(missing.size() == 1, qPrintable(missing.join(QLatin1Char('\n'))));
+    QSettings settings(QStringLiteral("config.ini"), QSettings::IniFormat);
+    // Not replaced by the default, which would move the user's files without a word.
+    QCOMPARE(settings.value(setting).toString(), blocked);
+    for (const FolderKey &other : kFolderKeys) {
+        const QString otherKey = QString::fromLatin1(other.key);
+        if (otherKey == key)
+            continue;
+        const QString path = programFolder + QString::fromLatin1(other.suffix);
+        QCOMPARE(settings.value("FilePath/" + otherKey).toString(), path);
+        QVERIFY2(QFileInfo(path).isDir(), qPrintable(path));
+    }
+
+    // As the entry was kept, the next start-up makes that same folder once nothing is in its way.
+    QVERIFY(QFile::remove(obstacle));
+    missing.clear();
+    QVERIFY(service.center->initFilePaths(&missing));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+    QVERIFY2(QFileInfo(blocked).isDir(), qPrintable(blocked));
+}
+
+// The first failure must not end the round: each folder is tried and listed once.
+void GlobalDataCenterTest::everyBlockedFolderIsListed()
+{
+    TestDataFolder folder;
+    Service service;
+    const QString obstacle = folder.filePath(QStringLiteral("obstacle"));
+    placeObstacle(obstacle);
+    ConfigFile::Values values;
+    for (const FolderKey &row : kFolderKeys) {
+        const QString key = QString::fromLatin1(row.key);
+        values.append(QPair<QString, QVariant>("FilePath/" + key, obstacle + "/" + key));
+    }
+    QVERIFY(service.center->writeSettings(values));
+
+    QStringList missing;
+    QVERIFY(!service.center->initFilePaths(&missing));
+    QVERIFY2(missing.size() == values.size(), qPrintable(missing.join(QLatin1Char('\n'))));
+    // The right number of entries could still be one folder repeated.
+    QVERIFY(missing.removeDuplicates() == 0);
+    QSettings settings(QStringLiteral("config.ini"), QSettings::IniFormat);
+    for (const auto &entry : values)
+        QCOMPARE(settings.value(entry.first).toString(), entry.second.toString());
 }
 
 // Needs no service: ConfigFile is used directly, first with its built-in login and then with the
